Writing a rows event starts from whatever capacity the output string has, so a large batch makes a fresh or still small string reallocate and copy its text repeatedly. Give the string suitable room up front for rows events, leaving the JSON text unchanged.

write_query_event empties out and hands it to JsonTextWriter, which only appends. When the string already has enough capacity, this costs nothing extra. When it does not, the string grows step by step while the batch is being written, and each step copies the text written so far. query_event_json always starts from a new string, and the run sink's reused string is in the same position until it has grown to the usual batch size. The batch knows its size before the first byte is written, so this growth is avoidable.

RowBatch already offers what an estimate needs: text_bytes() gives the bytes of the non-null cells, size() the rows, and cell_count() the cells of each row. Rows in a batch may differ in width, so I sum cell_count() instead of multiplying the first row's width. A row adds at most three bytes: two brackets and a comma. A cell adds at most five, for null and a comma, while a text cell needs only three. The envelope with a 20-digit index, including the outer array brackets, takes 64 bytes. Writing the event twice, first to count and then to write, would be exact but would double the work on the largest messages.

Take 1000 rows of one plain 100-byte cell at index 0. The message is 105044 bytes long, and today an empty string reaches that length through a series of reallocations. With the estimate, 64 + 100000 + 3000 + 5000 = 108064 bytes are reserved once, and the appends fit. A batch of two rows that each hold "ab" and null gets 94 bytes for a 68-byte message.

The estimate deliberately ignores escaping. A quotation mark doubles in size and a character beyond ASCII becomes at least six bytes, so such text can still outgrow the reservation; the string then grows as it does now. Other events get 0, which leaves the capacity alone because reserve does not shrink a string in C++20. Tests should pin down that the text is identical for an empty batch, null cells, rows of unequal width and escaped text, both in a new string and in a reused one.

@@ -83,6 +83,24 @@
     }
 };
 
+// Room to reserve for the event's message: for rows, enough for the whole text unless some of it
+// is escaped, when the string grows as needed; 0 for the other events, which are left to grow.
+std::size_t size_hint(const QueryEvent& event) {
+    const auto* e = std::get_if<RowsEvent>(&event);
+    if (!e)
+        return 0;
+    // The envelope with the longest index and the outer brackets of the rows.
+    constexpr std::size_t kEnvelope = 64;
+    constexpr std::size_t kPerRow = 3;   // two brackets and a comma
+    constexpr std::size_t kPerCell = 5;  // null and a comma; a text's quotes and comma take less
+    std::size_t cells = 0;
+    // Rows of one batch may differ in their number of cells.
+    for (std::size_t row = 0; row < e->rows.size(); ++row)
+        cells += e->rows.cell_count(row);
+    return kEnvelope + static_cast<std::size_t>(e->rows.text_bytes()) + kPerRow * e->rows.size() +
+           kPerCell * cells;
+}
+
 std::uint64_t index_of(const QueryEvent& event) {
     // The generic lambda compiles only while each alternative of QueryEvent has an index, so a new
     // event type needs one, as well as an overload in DataWriter.
@@ -93,6 +111,7 @@
 
 void write_query_event(const QueryEvent& event, std::string& out) {
     out.clear();
+    out.reserve(size_hint(event));
     JsonTextWriter json(out, JsonTextWriter::Beyond::escaped);
     json.raw("{\"event\":");
     json.string(query::query_event_name(event));
